The online fetch tests say that play goes on without a page or a side file that cannot be had. For a recording that plays to its end, though, the failing-file cases check its stop time, the faults said and the requests made, not what was handed out. A reader that lost the other page or the annotations along with the refused file would still pass. Make these cases, and the stalled part that recovers, check that everything but the missing file arrives. Also cover an index refused twice and then served, and a second page named as the first picture's folder.

In the failing-file test, a row whose recording opens is judged by its stop. The test waits for `sink.stops`, expects exactly one, and compares it with 0 for `kEndsAtOnce` or with `kLength` for the rest. After that it compares the fault codes in `sink.statuses`. A stop at `kLength` says that the reader ran to the end of the recording, but it says nothing about which pages and annotations came on the way. That is a gap, because `kPlaysOn` is meant to say that one file is missing and the rest is there.

Take the row `SideFileAnsweredWithAPortalsPage`, where `anno.xml` always gets a portal's page. Today the row passes with one stop at `kLength` and `RV_ERROR_FAILURE` said once, provided the number of requests is in range. If the reader also dropped a page because both kinds of file share a queue, none of those values would change. With the new check the same row needs two pages in the sink and no annotation, so a lost page fails it.

The sink already keeps what I need. `AllUnits` returns every unit handed out, and the page name test filters it for `TAG_TYPE_DATA` units with `DATA_PAGE` to collect the page files. I move that loop into the fixture as `PagesShown`, so that the page name test and the new check read pages in the same way. The fixture's `Events` already returns event names. The shared test helpers name annotations as "annotation" followed by the time, so `Annotated` only looks for that prefix.

`ExpectAllBut` combines the two. It takes the name of the file that play went without, or an empty string when nothing is missing. The "segments" recording has pages at 0 and 3 s, so it expects two pages, or one when the missing file is a `.png`. It also expects that the missing file's path in the cache folder is not among the pages, which catches a reader that hands out the refused page and loses the good one. Annotations must be there unless `anno.xml` is the missing file.

I do not compare exact annotation times. The annotations come from a side file, and one that lands after play has passed a record's time probably leaves that record out. At 4x an annotation at 1 s is due about a quarter of a second after play starts, so requiring it would make the test depend on how busy the machine is. Requiring at least one annotation still catches the loss of the whole side file. The absence check needs no such allowance, since a file that never arrives cannot contribute any record.

The failing-file test calls the check only for `kPlaysOn`. A row that ends at once stops at 0, and which events at time 0 still go out then is a separate question that I leave alone. The name passed in depends on `row.code`: a row with a fault really loses its file, while a row with code 0 recovers it. For `PartAnswered503Twice` the code is 0, so the missing name is empty and both pages and an annotation are expected.

The comment "A passing refusal costs nothing" covers only a part so far. The index is the file on which everything else depends, so I add `IndexAnswered503Twice` beside it, with the same three answers: 503, 503, then the file. It expects exactly three requests, no fault, a stop at `kLength`, and both pages with an annotation. This row takes the path where the reader fetches its own index and then really plays. The reader asks for a failed index again at its pace, so two refusals should be well within what it tolerates.

The stall test has the same blind spot in its `else` branch. A part whose stall clears is expected to play whole, but only the stop at `kLength` and an empty `sink.statuses` are checked. Calling `ExpectAllBut` with an empty name there makes "whole" include both pages and the annotations. The branch where play ends early keeps its checks as they are, because the amount delivered by then depends on where the part broke off.

In the page name test, `TheFolderOfTheOtherPictures` gives page 1 the name "hls", which is a folder on the way to the other page's picture. I add the mirrored row, where page 2 takes the name "hls" while page 1's picture stays at "hls/7_1.png". The reader notes the folders in the recording's file names, so the outcome should not depend on which of the two pages comes first. For this row `other` is 1, so the sink must hold only `PictureName(1)`, with the single fault `RV_ERROR_FILE_OPEN`.

The page name test keeps its exact comparison of the page list, now through `PagesShown`, and also expects an annotation, because a page with an impossible name should not cost the side file. I do not use `ExpectAllBut` there: the exact list already covers the pages more strictly. No existing expectation is loosened, and all the new ones read data that the sink records already.

@@ -70,6 +70,35 @@
         return asked["rec/" + file];
     }
     std::vector<std::string> Events() const { return EventNames(EventPlaces(sink), 0, kToTheStop); }
+    // The files of the pages handed out, in their order.
+    std::vector<std::string> PagesShown() const
+    {
+        std::vector<std::string> pages;
+        for (const Unit& unit : sink.AllUnits()) {
+            if (unit.type == TAG_TYPE_DATA && unit.dataType == DATA_PAGE) {
+                pages.push_back(unit.info);
+            }
+        }
+        return pages;
+    }
+    // Whether any annotation was handed out; which ones depends on when
+    // their side file lands.
+    bool Annotated() const
+    {
+        const std::vector<std::string> events = Events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& name) { return name.rfind("annotation ", 0) == 0; });
+    }
+    // The recording's two pages and its annotations were handed out, but
+    // for what lies in the file play went without (empty: none).
+    void ExpectAllBut(const std::string& missing) const
+    {
+        const bool page = fs::path(missing).extension() == ".png";
+        const std::vector<std::string> pages = PagesShown();
+        EXPECT_EQ(page ? 1u : 2u, pages.size());
+        EXPECT_EQ(0, std::count(pages.begin(), pages.end(), folder / missing));
+        EXPECT_EQ(missing != "anno.xml", Annotated());
+    }
 
     ShortRetryPace pace;
     TempFolder served;
@@ -122,6 +151,10 @@
         ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }));
         EXPECT_EQ(1u, sink.stops.size());
         EXPECT_EQ(row.outcome == FailingFile::kEndsAtOnce ? 0u : kLength, sink.stops[0]);
+        if (row.outcome == FailingFile::kPlaysOn) {
+            // A file that came after all is not missed.
+            ExpectAllBut(row.code != 0 ? std::string(row.file) : std::string());
+        }
     }
     EXPECT_EQ(row.code != 0 ? std::vector<int>{row.code} : std::vector<int>(), sink.statuses);
 
@@ -159,6 +192,8 @@
         FailingFile{"SideFileAnsweredWithAPortalsPage", "anno.xml", R"([{"portal": true}])", RV_ERROR_FAILURE,
                     kPageTries, kPageTries + 2, FailingFile::kPlaysOn},
         // A passing refusal costs nothing.
+        FailingFile{"IndexAnswered503Twice", "record.xml", R"([{"status": 503}, {"status": 503}, {"file": true}])", 0,
+                    3, 3, FailingFile::kPlaysOn},
         FailingFile{"PartAnswered503Twice", "seg0.flv", R"([{"status": 503}, {"status": 503}, {"file": true}])", 0,
                     3, 3, FailingFile::kPlaysOn},
         // Three times ahead of its event, and at most three more as it waits.
@@ -215,6 +250,7 @@
     } else {
         EXPECT_EQ(kLength, sink.stops[0]);
         EXPECT_TRUE(sink.statuses.empty());
+        ExpectAllBut(std::string());
     }
     EXPECT_LE(1u, Asked(row.file).size());
 }
@@ -270,13 +306,9 @@
     EXPECT_EQ(std::vector<DWORD>{kLength}, sink.stops);
 
     const DWORD other = 3 - row.page;
-    std::vector<std::string> pages;
-    for (const Unit& unit : sink.AllUnits()) {
-        if (unit.type == TAG_TYPE_DATA && unit.dataType == DATA_PAGE) {
-            pages.push_back(unit.info);
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{folder / PictureName(other)}, pages);
+    EXPECT_EQ(std::vector<std::string>{folder / PictureName(other)}, PagesShown());
+    // The side file comes all the same.
+    EXPECT_TRUE(Annotated());
     EXPECT_EQ(PictureBytes(other), ReadWholeFile(folder / PictureName(other)));
     EXPECT_EQ(std::vector<int>{RV_ERROR_FILE_OPEN}, sink.statuses);
     EXPECT_GE(1u, Asked(unkept).size());
@@ -287,6 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, OnlinePageNameTest,
     ::testing::Values(UnkeptName{"TheFolderOfTheOtherPictures", 1, [] { return std::string("hls"); }},
+                      // The page it stands in the way of comes first here.
+                      UnkeptName{"TheFolderOfTheEarlierPicture", 2, [] { return std::string("hls"); }},
                       UnkeptName{"AFolderLongerThanANameMayBe", 2,
                                  [] { return std::string(300, 'x') + "/7_2.png"; }}),
     [](const ::testing::TestParamInfo<UnkeptName>& info) { return info.param.name; });
